Scenario failure messages mislead when the server has found request faults. Those left over after the last step appear under a step number one too high, and those found while a step fails or waits replace that step's own reason. Report the right number and keep the reason.

Two parts of the failure message go wrong once the server has filed faults. In beforeFrame, when failsOnServerFaults is true, strWhy is overwritten with the list of faults, whatever attempt put there. A step that waits fails on any fault, even one in a request it has nothing to do with, so the reason lost may be the more useful one. In stepName, the line and text come from the step passed in, but the number comes from m_nStep. The two agree while a step is being tried. At the end of a run, however, leftover faults are blamed on the last step, and m_nStep has probably moved past it by then.

Take a step that fails with "module and method are numbers" while a fault is on file. At present the message holds the faults alone. With the change, the same faults are followed by "; the step itself failed: module and method are numbers". For the number, take five steps with m_nStep at 5 and the fifth step passed in: stepName now gives "step 6" beside the fifth step's line, and will give "step 5".

I append the step's reason and leave the fault text in front, so anything that looks for the existing wording still finds it. The reason has to be composed before outcome becomes kFailed, because the wording depends on whether the step failed or was waiting. A step that held gets no addition: its strWhy may be left from a check that passed. A waiting step with an empty strWhy gets none either. For the number, stepping m_nStep back before the final failure would also work, but it would alter the driver's state just to suit a message. Taking the position from the step itself keeps number, line and text together. This requires the reference to point into m_steps, which stepName's callers have to respect.

A test should pin down three messages: a fault left after the last step carries that step's own number, a failing step shows both the faults and its reason, and so does a waiting one. An expected request that arrives with a fault should still show the faults alone.

@@ -105,8 +105,14 @@
         Outcome outcome = attempt(step, strWhy);
         const std::vector<std::string> faults = outcome == Outcome::kDone ? m_server.errors() : faultsBefore;
         if (failsOnServerFaults(step, outcome, faults)) {
+            // The faults may have nothing to do with what the step fails on or waits for: both are told.
+            std::string strOwn;
+            if (outcome == Outcome::kFailed)
+                strOwn = "; the step itself failed: " + strWhy;
+            else if (outcome == Outcome::kPending && !strWhy.empty())
+                strOwn = "; the step was waiting: " + strWhy;
             outcome = Outcome::kFailed;
-            strWhy = "the server found faults in the client's requests: " + joined(faults);
+            strWhy = "the server found faults in the client's requests: " + joined(faults) + strOwn;
         }
         if (outcome == Outcome::kFailed) {
             fail(step, strWhy);
@@ -615,7 +621,10 @@
 
 std::string ScenarioDriver::stepName(const Step& step) const
 {
-    return "step " + std::to_string(m_nStep + 1) + " (line " + std::to_string(step.line) + ": " + step.text +
+    // The step is one of m_steps, and its place there is its number: after the last step m_nStep stands
+    // past the end, while faults found then are still reported under the last step.
+    const std::ptrdiff_t nPlace = &step - m_steps.data();
+    return "step " + std::to_string(nPlace + 1) + " (line " + std::to_string(step.line) + ": " + step.text +
            ")";
 }
 
